Finding the axis order for a radar chart with fewer than ten features scores every permutation in full, up to 362,880 of them at nine features, including the many whose first few steps already make them hopeless. Input with a missing value goes through the same work, although its answer is always the input order. Please make `exhaustive_circular_order` avoid this wasted work. The order it returns must stay exactly as it is today, including the choice between tied orders and the result for missing values, because rendered charts depend on it.

`exhaustive_circular_order` starts from the ascending permutation and runs a `do` loop over `std::next_permutation`. For each permutation it copies both profiles into `a` and `b`, calls `score_of`, and compares the result with the best score so far. Nothing from one permutation is reused for the next, and none can be abandoned part-way. The profile comparison takes this path when there are fewer than ten features, so the largest case is nine features, which means 362,880 complete scorings.

Most of that work cannot affect the answer. The steps are absolute differences, so they are never negative, and the sum of the steps along a partial order only grows as positions are added. Once the first few positions of an order have used up more than the whole circle of a known good order, every completion of that beginning loses. The present loop has no notion of a beginning, so it scores all those completions anyway.

Missing values show the same waste in a purer form. If either profile contains a NaN, every order has a NaN mean, and `less_than` never lets any score replace one with a NaN mean. The first permutation is therefore the result as soon as it has been scored, yet the loop carries on through the rest. For `{0.5, NaN, 0.1, 0.9}` with `{0.2, 0.4, 0.6, 0.8}`, the present code scores 24 orders and returns 0, 1, 2, 3. Scoring the input order once and returning it when its mean is NaN gives the same answer.

For complete data I want a depth-first search that chooses one position at a time, always trying unused positions in ascending index order. This reaches complete orders in the same lexicographic sequence as `std::next_permutation`. That matters because the result is the first strict minimum: with the same sequence and the same `less_than`, a tie still goes to the earlier permutation. The search begins with the input order and its score as the current answer, which is also where the loop ends up after its first iteration.

The bound for a partial order is the sum of its steps so far plus the direct step from its last position back to its first. By the triangle inequality, whatever path later closes the circle through the unused positions is at least as long as that direct step. The bound is computed for each profile separately. The score takes the larger of the two means, so one profile over the limit is enough to rule the beginning out.

The delicate part is rounding. `less_than` looks at the largest step only when two means are exactly equal, and the mean comes from `linalg::pairwise_sum` over the steps in circle order. A running sum built step by step can differ from that in the last bits. I therefore use running sums only to discard beginnings, never to score. A complete order that survives goes through the unchanged `score_of` on its rearranged values, so its figures are the same doubles the loop produces today.

To keep the discarding safe, the limit is the best mean times the number of positions, widened by a relative margin of 1e-9. The accumulated rounding of a handful of additions is on the order of 1e-15, so the margin covers it with plenty to spare, while still being too small to weaken the pruning noticeably. I also add the smallest normal double, so that a mean that underflows to zero does not produce a limit of exactly zero. An order that falls inside the margin is simply scored in full, which costs a little time but cannot change the answer.

An obvious alternative is to fix the first position, because rotating a circle leaves its set of steps unchanged. That would divide the work by the number of positions, but it is not exact here. A rotation adds the same steps in a different sequence, and the resulting mean may differ in its last bit. Today that bit can decide which rotation wins, so removing rotations could change the returned order. Treating an order and its reversal as one has the same flaw. Pruning with a margin avoids the question, because near-equal orders all still reach `score_of`.

The search also needs a good limit early, since the input order can be a poor circle. `greedy_circular_order` already produces a reasonable one cheaply, so I score its result and use only the mean to tighten the limit. I do not install it as the current best: it may come late in lexicographic order, and then it would beat an equal order that precedes it. As a mere limit it is safe, since the best order has a mean no higher than the greedy one and so is never cut off.

A small example with exact arithmetic is both profiles equal to `{0, 8, 1, 9}`. The input order has steps 8, 7, 8 and 9, so its score is a mean of 8 and a largest step of 9. The greedy tour starts at position 3, then visits 1, 2 and 0, with steps 1, 7, 1 and 9. Its mean is 4.5, so the limit on the sum becomes 18 plus the margin.

The search then tries positions 0, 1, 2, whose steps sum to 15 with a direct return of 1, which is within the limit. Adding position 3 raises the sum to 23 and the return is 9, so the bound is 32 and the input order is dropped before any scoring. Next comes 0, 1, 3, 2, with steps 8, 1, 8 and 1: mean 4.5 and largest step 8. It becomes the answer, and later orders with a mean of 4.5 have a largest step of 8 or 9, so none replaces it. The present loop also returns 0, 1, 3, 2 here.

With four positions the saving is small, because a cut near the end of an order removes little. With nine it grows quickly: dropping a beginning when its fourth position is placed removes 120 complete orders at once. How much is saved depends on the data. If all the values are equal, every sum is zero, nothing exceeds the limit, and all permutations are still scored. I accept that, because pruning equal orders would need a stronger argument about ties than I want to rely on.

Infinite values deserve a thought too. Any order containing one has an infinite or NaN mean, so an infinite mean gives an infinite limit and a NaN one fails the comparison that would lower the limit. A bound that is itself NaN also fails the `>` test, so that beginning is kept. The search then falls back to scoring everything, as the loop does. Unequal list lengths keep working as well, since the size still comes from the shorter list, and an empty input still returns before any of this runs.

The explanatory comments have to follow the code, because the one at the top of the file says that the exhaustive search scores all permutations. The most useful test compares the function with a plain `std::next_permutation` loop built on `calculate_score`, over inputs of up to seven or so positions that include repeated values, so that ties are exercised. Another should pin the `{0, 8, 1, 9}` result, and the existing missing-value expectation should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds circular orders of the features in which neighbouring values differ little in both
  * profiles at once. An order is judged by its absolute steps around the circle, including the one
- * from the last position back to the first. The exhaustive search scores all permutations and
- * keeps the lowest score; the greedy search computes no score and moves to the nearest unused
- * position. Both produce indices, which `take` applies to the names and the two value lists
- * together.
+ * from the last position back to the first. The exhaustive search finds the lowest score of all
+ * permutations and leaves out those whose first steps already rule them out; the greedy search
+ * computes no score and moves to the nearest unused position. Both produce indices, which `take`
+ * applies to the names and the two value lists together.
  */
 #include "explain/charts/radar_order.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "korva_free/errors.hpp"
 #include "platform/linalg/pairwise_sum.hpp"
@@ -26,6 +27,10 @@
     if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
     return std::max(a, b);
 }
+
+// Relative margin on the sum of steps above which the exhaustive search gives up an order. It is far
+// larger than the rounding of a sum, so no order is given up that could still score lowest.
+constexpr double kSumMargin = 1e-9;
 
 struct StepStats {
     double mean, largest;
@@ -39,6 +44,8 @@
     steps[n - 1] = std::abs(v[0] - v[n - 1]);
     double largest = steps[0];
     for (std::size_t i = 1; i < n; ++i) largest = max_or_nan(largest, steps[i]);
+    // Means are compared exactly, so the running sums of the exhaustive search, which may round
+    // differently, cannot stand in for this sum.
     const double mean = linalg::pairwise_sum(steps, static_cast<Eigen::Index>(n)) / static_cast<double>(n);
     return {mean, largest};
 }
@@ -54,10 +61,83 @@
 // Tuples compare as in Python: at the first element pair that is not equal, by `<` on it.
 bool less_than(const std::pair<double, double>& a, const std::pair<double, double>& b) {
     // The largest step matters only between exactly equal means. A NaN mean equals nothing and is
-    // less than nothing, so such a score never replaces another.
+    // less than nothing, so such a score never replaces another and is never replaced.
     if (!(a.first == b.first)) return a.first < b.first;
     return a.second < b.second;
 }
+
+// Builds the permutations place by place in lexicographic order and abandons a beginning as soon as
+// its steps add up to more than a known order needs for the whole circle.
+class OrderSearch {
+  public:
+    // `best` is the answer until an order with a lower score than `best_score` is found.
+    OrderSearch(const std::vector<double>& v1, const std::vector<double>& v2, std::vector<std::size_t> best,
+                const std::pair<double, double>& best_score)
+        : v1_(v1), v2_(v2), n_(best.size()), order_(n_), used_(n_, false), a_(n_), b_(n_), scratch_(n_),
+          best_(std::move(best)), best_score_(best_score) {
+        tighten(best_score.first);
+    }
+
+    // Declares that some order has this mean, so that orders clearly above it need no scoring.
+    void tighten(double mean) {
+        // The smallest normal number keeps the limit above zero when the mean underflows.
+        const double limit =
+            mean * static_cast<double>(n_) * (1.0 + kSumMargin) + std::numeric_limits<double>::min();
+        // False for a NaN, which leaves the limit as it is.
+        if (limit < limit_) limit_ = limit;
+    }
+
+    std::vector<std::size_t> run() {
+        place(0, 0.0, 0.0);
+        return best_;
+    }
+
+  private:
+    // Tries every unused position at place k; the sums are those of the steps before it.
+    void place(std::size_t k, double sum1, double sum2) {
+        if (k == n_) {
+            score_full_order();
+            return;
+        }
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (used_[i]) continue;
+            order_[k] = i;
+            a_[k] = v1_[i];
+            b_[k] = v2_[i];
+            const double next1 = k == 0 ? 0.0 : sum1 + std::abs(a_[k] - a_[k - 1]);
+            const double next2 = k == 0 ? 0.0 : sum2 + std::abs(b_[k] - b_[k - 1]);
+            // The score takes the larger mean, so one profile above the limit is enough.
+            if (above_limit(next1, a_[0], a_[k]) || above_limit(next2, b_[0], b_[k])) continue;
+            used_[i] = true;
+            place(k + 1, next1, next2);
+            used_[i] = false;
+        }
+    }
+
+    // The way back to the first value is never shorter than the direct step, whatever lies between.
+    bool above_limit(double sum, double first, double last) const {
+        return sum + std::abs(first - last) > limit_;
+    }
+
+    void score_full_order() {
+        const auto score = score_of(a_.data(), b_.data(), n_, scratch_.data());
+        // Ties keep the earlier permutation.
+        if (!less_than(score, best_score_)) return;
+        best_score_ = score;
+        best_ = order_;
+        tighten(score.first);
+    }
+
+    const std::vector<double>& v1_;
+    const std::vector<double>& v2_;
+    std::size_t n_;
+    std::vector<std::size_t> order_;
+    std::vector<bool> used_;
+    std::vector<double> a_, b_, scratch_;
+    std::vector<std::size_t> best_;
+    std::pair<double, double> best_score_;
+    double limit_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -71,30 +151,29 @@
 
 std::vector<std::size_t> exhaustive_circular_order(const std::vector<double>& v1, const std::vector<double>& v2) {
     const std::size_t n = std::min(v1.size(), v2.size());
-    std::vector<std::size_t> perm(n), best;
-    // next_permutation visits all n! orders only when it starts from the ascending one.
+    // The input order is the first permutation, and the answer until a lower score is found.
+    std::vector<std::size_t> perm(n);
     std::iota(perm.begin(), perm.end(), std::size_t{0});
     if (n == 0) return perm;
     std::vector<double> a(n), b(n), scratch(n);
-    std::pair<double, double> best_score{};
-    bool have_best = false;
-    do {
-        for (std::size_t i = 0; i < n; ++i) {
-            a[i] = v1[perm[i]];
-            b[i] = v2[perm[i]];
-        }
-        const auto score = score_of(a.data(), b.data(), n, scratch.data());
-        // Ties keep the earlier permutation. A missing value makes the score of every order NaN,
-        // so the first one, which is the input order, is returned.
-        if (!have_best || less_than(score, best_score)) {
-            best_score = score;
-            best = perm;
-            have_best = true;
-        }
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    return best;
-}
-
+    const auto input_score = score_of(v1.data(), v2.data(), n, scratch.data());
+    // A missing value makes the score of every order NaN, and no score replaces a NaN mean, so the
+    // input order is returned without a search.
+    if (std::isnan(input_score.first)) return perm;
+    OrderSearch search(v1, v2, perm, input_score);
+    // The greedy order only sets an early limit. It is not taken as the best so far, because an
+    // earlier permutation with the same score has to win.
+    const std::vector<std::size_t> greedy = greedy_circular_order(v1, v2);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = v1[greedy[i]];
+        b[i] = v2[greedy[i]];
+    }
+    search.tighten(score_of(a.data(), b.data(), n, scratch.data()).first);
+    return search.run();
+}
+
+// The exhaustive search relies on this order holding each position below n exactly once, as it scores
+// the order for its first limit.
 // For v1 {0.1, 0.9, 0.5, 0.8} and v2 {0.2, 0.8, 0.5, 0.6} the averages are 0.15, 0.85, 0.5 and
 // 0.7, so the tour starts at 1. The jumps from there are 0.8 to 0, 0.4 to 2 and 0.2 to 3; the walk
 // goes on to 3, then 2, then 0.
